The chat reply benchmarks time a reply of one fixed length, 10,000 deltas. A single length gives a time per event, but it cannot show whether that time rises as the reply grows, and a fold or stream read that slows down on long replies is exactly the regression to catch. Measure the full chat state, the bare stream read and the bare fold over short, medium and very long unpaced replies as well, and have each report how its total time grows with length. The existing benchmarks must keep their names, arguments and 10,000-delta length, so that earlier figures stay comparable.

Every benchmark here is built on `kDeltas`, which is 10000. `replyEvents` scripts that many "delta" events between a "start" and a "done", the chat benchmark checks the final text against `kDeltas * 7`, the stream benchmark expects `kDeltas + 2` events, and the fold loop runs `kDeltas` times. The "per_event" counter divides by the same constant. The result is one point per benchmark, and one point says nothing about a slope.

The slope matters because the message record makes a promise about it. The comment on `ChatMessage` says that the fold operations cost what the event adds, not what the reply holds so far. If someone broke that promise, the 10,000-delta figure would rise, but nothing in the output would separate a constant overhead per event from a cost that grows with the reply.

A worked case makes the difference clear. Suppose `withContentDelta` copied the whole text at each call. Each delta is "un mot ", which is 7 characters, so a reply of 10,000 deltas ends at 70,000 characters and an average call copies about 35,000 of them. Today that shows up as one larger "per_event" value. With 1,000 deltas the average copy is about 3,500 characters, and with 100,000 deltas it is about 350,000. Three values set side by side, each about ten times the last, point directly at the cause.

I therefore want the reply length to be a parameter, with 1,000, 10,000 and 100,000 as its values. The middle value repeats the existing length, which ties the new series to the old figures. A factor of 100 between the ends should be wide enough for fixed costs, such as opening the connection, to stop hiding the trend.

The simplest route would be a second argument on the existing benchmarks, but that would change their reported names: `BM_ChatReply/0` would become something like `BM_ChatReply/0/10000`. The header comment documents those names, and saved results or comparison scripts probably match on them. I prefer separate benchmarks for the length series, leaving `BM_ChatReply`, `BM_StreamOnly` and `BM_FoldOnly` registered as they are.

To avoid duplicating the measured code, each existing body becomes a plain function that takes the number of deltas: `runChatReply`, `runStreamOnly` and `runFoldOnly`. The old benchmarks call them with `kDeltas`, and the new ones call them with `state.range(0)`. Both families then time the same statements, so a difference between `BM_FoldOnly` and the 10,000 row of `BM_FoldOnlyLength` can only be noise or a difference in run count.

For the growth itself, Google Benchmark already has what is needed. `SetComplexityN` records the length of a run, and `Complexity()` with its default argument fits the family's timings to a set of curves and reports the best one. A flat cost per event gives a total proportional to N, whereas a cost proportional to the text already held gives N². I choose the automatic fit over a fixed `benchmark::oN`, because a fixed linear fit would only show a regression as a worse residual, while the automatic one can name the quadratic curve.

All three series need the same arguments, unit and fit, so I keep them in one place, `kReplyLengths`, and hand it to `Apply`. It is a captureless generic lambda, which spares the file from spelling out the library's benchmark class; that class sits in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` takes. The argument is labelled "deltas", so a row reads `BM_FoldOnlyLength/deltas:1000` rather than ending in a bare number.

The correctness checks have to follow the length, otherwise the new runs would fail or prove nothing. At 1,000 deltas the stream must deliver 1,002 events and the chat text must hold 7,000 characters; at 100,000 deltas the figures are 100,002 and 700,000. Under the old comparisons, both of those lengths would be rejected as "text lost" or "events lost". For the existing benchmarks, the checks still come to 70,000 characters and 10,002 events.

The divisor of "per_event" follows the length too. The chat and stream runs divide by the deltas plus the two framing events, and the fold divides by the deltas alone, exactly as before. The same counter expression is written out three times, so I move it into `countPerEvent`; the two different divisors then stand out at the call sites. The flags stay `kIsIterationInvariantRate | kInvert`, which keeps the value a time per event.

The length series only uses unpaced replies. Pacing waits 1 ms after every 10th delta, so a paced reply of 100,000 deltas would spend at least 10 seconds sleeping in the server, and its elapsed time would be proportional to the length whatever the client did. That would bury the very signal I am after. Pacing remains the business of `BM_ChatReply/1`, where the question is how often the row changes.

Run time is the main cost of the longest case. The chat and stream series keep `Iterations(5)`, as their fixed-length counterparts do, so the 100,000 case reads five such replies per benchmark. The fold series leaves the iteration count to the library, like `BM_FoldOnly`, since folding alone is cheap and gains from more repetitions. I also reserve the event vector up front in `replyEvents`, because its final size is known and the longest script holds 100,002 entries.

One property of the fit is worth remembering. The library picks the curve from CPU time, which by default is that of the thread running the benchmark. The fake service answers from its own threads, so its work should mostly stay out of the choice. With three lengths the fit is a coarse indicator, and the "per_event" values beside it remain the figures to read first. If the chat series bends upwards while the fold and stream series stay straight, the extra cost lies in the chat state itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names still appear with their previous arguments, the three series each print three rows and a fit, and no row ends in an error. The header comment has to describe the new series and how to read the fit, because that comment is where the other benchmarks and their counters are explained.

@@ -11,6 +11,16 @@
 //   BM_StreamOnly    reference: the same stream read without the chat state
 //   BM_FoldOnly      reference: the same deltas folded into a message alone
 //                    (`withContentDelta`, as the chat state folds them)
+//
+// The same three for replies of 1,000, 10,000 and 100,000 deltas, to see how
+// the time grows with the reply. "per_event" should stay about level; the
+// "_BigO" line names the curve that fits the time of a whole reply best: N
+// when an event costs the same at any length, N^2 when it costs what the
+// reply already holds.
+//
+//   BM_ChatReplyLength/deltas:N    as BM_ChatReply/0
+//   BM_StreamOnlyLength/deltas:N   as BM_StreamOnly
+//   BM_FoldOnlyLength/deltas:N     as BM_FoldOnly
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +37,21 @@
 
 namespace {
 
+/// The reply's length where a benchmark does not vary it.
 constexpr int kDeltas = 10000;
+
+/// The reply lengths of the "Length" benchmarks and the fit over them.
+constexpr auto kReplyLengths = [](auto* b) {
+  b->ArgName("deltas");
+  for (int deltas : {1000, 10000, 100000}) b->Arg(deltas);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+/// "per_event": the time of one iteration divided by its `events`.
+void countPerEvent(benchmark::State& state, int events) {
+  state.counters["per_event"] =
+      benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Token final : tavro::SessionCredentials {
   std::optional<QString> bearerToken() const override { return QStringLiteral("bench"); }
@@ -36,10 +60,12 @@
   void handleUnauthorized() override {}
 };
 
-std::vector<tavro::fake::SseEvent> replyEvents(bool paced) {
+/// "start", `deltas` times "delta", "done".
+std::vector<tavro::fake::SseEvent> replyEvents(int deltas, bool paced) {
   std::vector<tavro::fake::SseEvent> events;
+  events.reserve(size_t(deltas) + 2);
   events.push_back({"start", R"({"assistant_message_id":"m_bench"})", 0});
-  for (int i = 0; i < kDeltas; ++i) events.push_back({"delta", R"({"text":"un mot "})", paced && i % 10 == 9 ? 1 : 0});
+  for (int i = 0; i < deltas; ++i) events.push_back({"delta", R"({"text":"un mot "})", paced && i % 10 == 9 ? 1 : 0});
   events.push_back({"done", R"({"duration_ms":1000})", 0});
   return events;
 }
@@ -51,9 +77,9 @@
   std::unique_ptr<tavro::ApiClient> api;
   tavro::MemoryPreferences prefs;
 
-  explicit Service(bool paced) {
+  Service(int deltas, bool paced) {
     svc.installService();
-    svc.on("POST", "/api/conversations/([^/]+)/messages", tavro::fake::Response::events(replyEvents(paced)));
+    svc.on("POST", "/api/conversations/([^/]+)/messages", tavro::fake::Response::events(replyEvents(deltas, paced)));
     svc.on("GET", "/api/usage", tavro::fake::Response::json(tavro::Json::object()));
     svc.on("GET", "/api/conversations", tavro::fake::Response::json({{"data", tavro::Json::array()}}));
     svc.start();
@@ -70,9 +96,9 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_ChatReply(benchmark::State& state) {
-  const bool paced = state.range(0) == 1;
-  Service service(paced);
+/// Times replies of `deltas` deltas through the chat state.
+void runChatReply(benchmark::State& state, int deltas, bool paced) {
+  Service service(deltas, paced);
   double notifications = 0;
   double rowChanges = 0;
   double replyChanges = 0;
@@ -104,19 +130,30 @@
     notifications += notified;
     rowChanges += changedRows;
     replyChanges += replyChanged;
-    if (chat.openMessages().last().content().size() != kDeltas * 7) state.SkipWithError("text lost");
+    if (chat.openMessages().last().content().size() != deltas * 7) state.SkipWithError("text lost");
     chat.dispose();
     state.ResumeTiming();
   }
   const double runs = double(state.iterations());
-  state.counters["per_event"] =
-      benchmark::Counter(kDeltas + 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerEvent(state, deltas + 2);
   state.counters["notifications"] = notifications / runs;
   state.counters["row_changes"] = rowChanges / runs;
   state.counters["reply_changes"] = replyChanges / runs;
   state.counters["per_40ms"] = elapsedMs / runs / 40.0;
 }
+
+void BM_ChatReply(benchmark::State& state) {
+  const bool paced = state.range(0) == 1;
+  runChatReply(state, kDeltas, paced);
+}
 BENCHMARK(BM_ChatReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Never paced: the waits would grow with the length and hide the cost.
+void BM_ChatReplyLength(benchmark::State& state) {
+  runChatReply(state, int(state.range(0)), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChatReplyLength)->Apply(kReplyLengths)->Iterations(5);
 
 QCoro::Task<> openStream(tavro::ApiClient* api, std::unique_ptr<tavro::MessageStream>* out, bool* failed) {
   tavro::SendMessageArgs args{.content = QStringLiteral("Bonjour")};
@@ -129,8 +166,9 @@
   }
 }
 
-void BM_StreamOnly(benchmark::State& state) {
-  Service service(false);
+/// Times reading the stream of a reply of `deltas` deltas.
+void runStreamOnly(benchmark::State& state, int deltas) {
+  Service service(deltas, false);
   for (auto _ : state) {
     std::unique_ptr<tavro::MessageStream> stream;
     bool failed = false;
@@ -146,27 +184,46 @@
     QObject::connect(stream.get(), &tavro::MessageStream::ended, [&] { ended = true; });
     stream->listen();
     runUntil([&] { return ended; });
-    if (events != kDeltas + 2) state.SkipWithError("events lost");
+    if (events != deltas + 2) state.SkipWithError("events lost");
     stream->cancel();
   }
-  state.counters["per_event"] =
-      benchmark::Counter(kDeltas + 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerEvent(state, deltas + 2);
+}
+
+void BM_StreamOnly(benchmark::State& state) {
+  runStreamOnly(state, kDeltas);
 }
 BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FoldOnly(benchmark::State& state) {
+void BM_StreamOnlyLength(benchmark::State& state) {
+  runStreamOnly(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreamOnlyLength)->Apply(kReplyLengths)->Iterations(5);
+
+/// Times folding `deltas` deltas into one message.
+void runFoldOnly(benchmark::State& state, int deltas) {
   const tavro::ChatMessage start({.id = "local-a1", .role = "assistant", .content = "", .status = "pending"});
   const QString piece = QStringLiteral("un mot ");
   for (auto _ : state) {
     tavro::ChatMessage m = start;
-    for (int i = 0; i < kDeltas; ++i)
+    for (int i = 0; i < deltas; ++i)
       m = m.withContentDelta(piece);
     benchmark::DoNotOptimize(m);
   }
-  state.counters["per_event"] =
-      benchmark::Counter(kDeltas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerEvent(state, deltas);
+}
+
+void BM_FoldOnly(benchmark::State& state) {
+  runFoldOnly(state, kDeltas);
 }
 BENCHMARK(BM_FoldOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FoldOnlyLength(benchmark::State& state) {
+  runFoldOnly(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FoldOnlyLength)->Apply(kReplyLengths);
 
 }  // namespace
 
